On a drive with an enforced quota, the Storage tab says how much is stored but not how much room is left, so users cannot tell when writes will soon be refused. Show the room left next to the stored amount, and say when the drive is full.

The "Stored" row shows `status.usedBytes` and the file count and has no caption. Its value gives no hint of a limit. Yet `DriveConfig` carries `quotaBytes`, and `enforcesQuota()` tells whether the engine refuses writes beyond it, which is the case only on the account's storage. The row therefore leaves out the figure that decides whether the next file fits. The config is already at hand in this part of the page, because the "Kept in" row passes it to `storageDescription`.

I put the room in the row's caption and leave its value as it is. Extending the value to something like "12 GB of 50 GB in 340 files" would crowd the text and change wording that tests or users may rely on. A separate row would shift the section for a detail that belongs to the same number. `DriveManager` also offers `roomLeft()`, but that is a process-wide reading. Computing from the same `status.usedBytes` that the row prints keeps the caption and the value in agreement.

Three cases give no caption: no config, a backend that does not enforce the quota, and a quota of 0, which I take to mean that none is known. The quota can probably also shrink below what is already stored, since the manager follows the account's quota. The sizes are unsigned, so subtracting then would wrap around to an enormous number. For that reason the full case is tested first, with `>=`, and has its own wording.

Take account storage with a quota of 50,000,000,000 bytes. With 12,000,000,000 bytes used, the row has no caption today; it gains one giving 38,000,000,000 bytes, formatted by `byteCountText`, as left of the quota. With 50,000,000,000 or more used, the caption says that the drive is full. A test should pin down both, along with usage above the quota, a quota of 0 and a local folder, where the caption stays empty. Whether `usedBytes` counts exactly what the engine holds against the quota still has to be checked.

@@ -19,6 +19,18 @@
 
 std::string fileCount(std::uint64_t count) {
   return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+// The room left under the quota, for a drive whose engine refuses writes beyond it. A quota of 0
+// is taken as none known and gives no caption. The use can lie above the quota, when that was
+// lowered later, so the full drive is told apart before anything is subtracted.
+std::optional<std::string> roomCaption(const std::optional<drive::DriveConfig>& config,
+                                       std::uint64_t usedBytes) {
+  if (!config || !config->enforcesQuota() || config->quotaBytes == 0) return std::nullopt;
+  const std::uint64_t quota = config->quotaBytes;
+  if (usedBytes >= quota)
+    return "The drive is full: all " + byteCountText(quota) + " are used.";
+  return byteCountText(quota - usedBytes) + " of " + byteCountText(quota) + " left.";
 }
 
 }  // namespace
@@ -92,7 +104,8 @@
 
   Section cloud;
   cloud.title = "In the Cloud";
-  cloud.rows.push_back(text(row("stored", "Stored", "cloud.fill", TileColour::cyan),
+  cloud.rows.push_back(text(row("stored", "Stored", "cloud.fill", TileColour::cyan,
+                                roomCaption(config, status.usedBytes)),
                             byteText(status.usedBytes) + " in " + fileCount(status.itemCount)));
   Row kept = text(row("keptIn", "Kept in", "externaldrive.fill", TileColour::violet),
                   storageDescription(config, basics_.appName));
